The agreement test runs each archive of the table through the extractor with only one amount of DOS memory, the large block that the fake DOS offers by default. On a machine with no memory to spare, the extractor reads the entries a different way, straight into the decoder's buffer, and this test never takes that way. Each archive should also be run with no DOS memory available, and must get the same answer as the table gives. The present tests should keep their names, and the additional runs should be recognisable by theirs.

The test takes an AgreementCase as its parameter, makes a Workspace and builds a FakeDos on the folder "dos" inside it. It sets nothing on the fake before it fills in the old files, so the fake keeps its defaults. The default that matters here is largestBlock, which is 0x8000 paragraphs.

That default selects one of two ways of reading. By its documented contract, sfx_extract reads the entries ahead in blocks of memory asked of DOS when there is some, and straight into the decoder's buffer when there is none. At 16 bytes a paragraph, 0x8000 paragraphs are 512 KB, so the extractor can probably always get its block here. The direct way is the one a customer with a full machine gets, and the claim at the top of the file, one answer on every archive, says nothing about it. The two ways probably differ most where data ends early or an entry straddles a read, and archives on the edge are what this table is made of.

The table itself should stay as it is. AgreementCase lives in a header that the DOSBox test uses too, and the amount of memory the fake offers is a matter for the host test alone. The expected answer does not depend on memory either, so a field in the case would only repeat the same files and error lines. I therefore make memory a second parameter: the test runs over a tuple of an AgreementCase and a small DosMemory record, and ::testing::Combine produces the pairs.

The other obvious way is a loop over the memory sizes inside the test body. I decide against it because the body contains an ASSERT_EQ, which would end the whole test at the first failure, and because a failure would then need extra text to say which memory it belongs to. With a parameter, each run has its own workspace, its own fake and its own name. The cost is that the zip2exe half is done twice for each archive, although it does not depend on the fake's memory. I accept that, because the expected contents of T.EXE come from it and each run stays complete in itself.

Names need some care. The instantiation names each test after info.param.name, and someone may filter on those names. DosMemory therefore carries a suffix, which is empty for the usual memory and "WithoutDosMemory" for none, and RunName appends it to the case's name. The suffix has only letters, so it is as acceptable to GoogleTest as the names already are. I write RunName as a function because a structured binding in a lambda would put a comma inside the macro's arguments, which is best avoided.

Take a case named Stored as an example. At present it gives one test, whose name ends in /Stored, and the fake offers 0x8000 paragraphs. With the second parameter, /Stored still runs with 0x8000 paragraphs, and /StoredWithoutDosMemory runs beside it with largestBlock set to 0, which the fake documents as having no block at all. A refused case named Damaged likewise becomes /Damaged and /DamagedWithoutDosMemory, and both are compared with the same AgreementCase.

I state 0x8000 in the list although it equals the fake's default. The run with memory then keeps its meaning even if the default changes, and both amounts can be read side by side. A third amount, a block of a few kilobytes, is tempting because it would move the block boundaries. However, I would first have to check how small a block the extractor accepts before it gives up and reads directly, so I leave it at the two ways that the contract names.

No expectation in the test body needs to change, since the point is that the existing ones hold under both conditions. I also add no check on the fake's blocks or read counts. What the fake keeps in them after a run still has to be checked, and they describe how the archive is read rather than the answer. If the direct way gave a different error line or left a file behind, the checks against the case should probably already show it.

Two smaller things go with this. GoogleTest prints a tuple element by element. The existing PrintTo still serves the AgreementCase, but DosMemory would otherwise appear as raw bytes, so it gets a PrintTo that gives the number of paragraphs. The comment at the top of the file also has to say that the answer holds with and without DOS memory, because that is now part of what the test promises.

@@ -1,13 +1,15 @@
 // zip2exe and the extractor (built for the host, on a fake DOS) give one
 // answer on every archive of the table: both unpack it, or both refuse it
 // and the extractor's line names the entry and the true cause, with every
-// older file left whole.
+// older file left whole. The extractor's answer is the same whether DOS has
+// memory for reading the archive ahead or has none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/e2e_support.h"
 #include "fakes/fake_dos.h"
@@ -31,6 +33,31 @@
 // unpacking is concerned.
 const std::string kStub(3000, '\x90');
 
+// The memory DOS has outside the program's segment. The extractor reads the
+// entries ahead in blocks there when it is given some, and straight into the
+// decoder's buffer when not: two ways that must come to one answer.
+struct DosMemory {
+  const char* suffix;     // what it adds to the name of the archive's test
+  unsigned largestBlock;  // in paragraphs; 0: none
+};
+
+constexpr DosMemory kDosMemories[] = {
+    {"", 0x8000},
+    {"WithoutDosMemory", 0},
+};
+
+void PrintTo(const DosMemory& memory, std::ostream* os) {
+  *os << memory.largestBlock << " paragraphs of DOS memory";
+}
+
+// One archive of the table, unpacked with one amount of memory.
+using AgreementRun = std::tuple<AgreementCase, DosMemory>;
+
+std::string RunName(const ::testing::TestParamInfo<AgreementRun>& info) {
+  const auto& [c, memory] = info.param;
+  return c.name + memory.suffix;
+}
+
 std::string HostName(std::string dosName) {
   for (char& c : dosName) {
     if (c == '\\') c = '/';
@@ -49,12 +76,13 @@
   return files;
 }
 
-class Agreement : public ::testing::TestWithParam<AgreementCase> {};
+class Agreement : public ::testing::TestWithParam<AgreementRun> {};
 
 TEST_P(Agreement, Zip2exeAndTheExtractorGiveOneAnswer) {
-  const AgreementCase& c = GetParam();
+  const auto& [c, memory] = GetParam();
   Workspace workspace;
   FakeDos dos(workspace.MakeFolder("dos"));
+  dos.largestBlock = memory.largestBlock;
   std::map<std::string, std::string> expected = OldFiles();
   for (const auto& [name, bytes] : expected) workspace.WriteFile("dos/" + name, bytes);
 
@@ -79,8 +107,10 @@
   EXPECT_TRUE(dos.openHandles.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, Agreement, ::testing::ValuesIn(AgreementCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Archives, Agreement,
+                         ::testing::Combine(::testing::ValuesIn(AgreementCases()),
+                                            ::testing::ValuesIn(kDosMemories)),
+                         RunName);
 
 }  // namespace
 }  // namespace updisk::testing
